The first Ctrl-C or SIGTERM asks the run to end, and a second one ends our process when the shutdown hangs, for instance on a stuck child program. The child itself never hears about it: it runs in a process group of its own, so a stuck ffmpeg stays behind after we are gone and has to be found and ended by hand. A second stop signal should also reach the child programs that are still running, including one that is just being started. The first signal should go on leaving children alone, so that a video can still be finished.

The stop handling has two stages. In `noteStop` the first signal is only stored in `stopSignal`. A second one restores the default action and raises the same signal again, so the process ends the system's way. The comment above the function names the reason for the second stage: a shutdown that does not end because of a stuck child.

That second stage solves the problem for our process only. `platform_StartProgram` puts each child in a process group of its own, and its comment says why: Ctrl-C in the terminal must reach us alone, so that a video's ffmpeg is ended by the end of its input and finishes the file. The same separation means that a second Ctrl-C does not reach the child either. A healthy child sees its input end when we die, but a stuck one may never act on that, and it is the stuck one that the second stage is for.

Take a child such as `sleep 1000` with process id 4321, and a caller inside `platform_WaitProgram`. Under the present lines the first SIGINT sets `stopSignal` to 2 and the wait goes on. The second SIGINT ends us, while process 4321 sleeps on without a parent. With the new lines the second SIGINT also calls `kill(-4321, SIGINT)`. The child was started with the default action for SIGINT, so it ends too.

The simplest alternative would be to drop the separate process group and let the terminal signal everybody. That would interrupt ffmpeg on the first Ctrl-C, which is what the group is there to prevent, and it would do nothing for a SIGTERM sent to our process id alone. So the group stays, and the handler has to know which children exist.

A signal handler may not take a lock or allocate memory, so an ordinary container is out. I use a linked list of `ChildEntry` records whose process ids are atomics. Entries are added at the head and never freed, so the handler can walk the list at any moment, and a finished child's entry is reused by the next start. The list grows only to the largest number of children started and not yet waited for at once. A fixed array would be shorter, but it would need a limit and a rule for the child that does not fit. A `static_assert` pins down that these atomics are lock-free, since the handler depends on it.

I pass on the signal that arrived rather than SIGKILL. A child that is slow but not stuck may still be writing its file, and SIGINT or SIGTERM gives it the chance to close that file. The price is that a child which ignores both signals survives. This matches what the second signal means for us, because we also end by that signal's default action. The negative id addresses the whole group, so helpers that the child started in its group are reached as well.

The start of a child needs care. Between the moment when `posix_spawnp` creates the process and the moment when its id is stored, a handler would find nothing to signal. I therefore take an entry before the spawn and mark it `startingChild`, which is -1. A handler that meets this mark sleeps a millisecond at a time until the id appears. `nanosleep` is allowed in a handler.

That wait must not happen on the thread that is doing the starting, because the thread would then wait for itself. So SIGINT and SIGTERM are blocked on that thread from before the entry is taken until the id is stored. Another thread can still receive the signal, and there the wait works. Capture code starts programs and also has a background thread, so more than one thread is a realistic case here.

Blocking has a side effect: a spawned program inherits the signal mask of the thread that starts it. Without a countermeasure the child would begin with SIGINT and SIGTERM blocked, and the passed-on signal would stay pending for ever. The spawn attributes therefore get the mask from before the blocking, together with `POSIX_SPAWN_SETSIGMASK`. The child starts with the mask that it gets today.

The second signal is the last way out, so it must not hang itself. The handler's waiting is limited to 500 sleeps of a millisecond over the whole walk, in case a start is held up by a file system that does not answer. The default action is also restored before the walk, so a third signal of the same kind ends the process at once, even during the wait, if there is a thread that does not block it.

The end of a child is the other delicate moment. Once `waitpid` has collected a process, the system may give its id to an unrelated process, and an entry that still held the id would then point at a stranger. `platform_WaitProgram` therefore first waits with `waitid` and `WNOWAIT`, which reports the end but leaves the process uncollected. Then it frees the entry, and only then does the existing `waitpid` loop fetch the status. A handler on another thread could still have read the id just before the entry is freed, but the process has already ended by then, and the id would have to be reused within that instant to do harm.

The results of the wait stay as they are. `waitid` is repeated on EINTR, as the `waitpid` loop does. On any other error I leave the new loop and let `waitpid` meet the same condition, so the -2 still comes from the same place. When no entry can be allocated, `spawned` becomes `ENOMEM` without a spawn. The code that follows probably treats this like any other failed start, which matches the documented contract of false with `errno` set.

What a caller can notice is limited to the second signal. A child that is still finishing its work at that point now gets the signal as well, where before it only saw its input end. The first signal still only sets `stopSignal`. A run that never calls `platform_CatchStopSignals` never enters `noteStop`, so its children are only recorded and forgotten again.

A test should do this in a forked helper process that calls `platform_CatchStopSignals` and starts a long `sleep`. After one SIGTERM the sleeper must still be alive. After a second one the helper must have ended by SIGTERM, and the sleeper must disappear shortly afterwards. A second case should check that a child which exits with 3 still yields 3 from `platform_RunProgram`, and that a missing program still yields -1 with `ENOENT`. Running the second case several times in a row would also exercise the reuse of entries.

@@ -2,11 +2,14 @@
 // and the stop signals.
 #include "base/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,14 +23,71 @@
 namespace {
 volatile sig_atomic_t stopSignal = 0;
 
+// What an entry's process holds while it names no running child.
+const pid_t noChild = 0;        // free, for the next child to take
+const pid_t startingChild = -1; // taken, its process id is about to come
+
+// A child program that was started and not yet waited for. Entries are reused but never freed
+// or unlinked, so the signal handler can walk the list at any moment.
+struct ChildEntry {
+    std::atomic<pid_t> process{noChild};
+    ChildEntry *next = nullptr;
+};
+std::atomic<ChildEntry *> children{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the children without a lock");
+
+// An entry marked as starting: a free one, or a new one at the head of the list. Null when
+// there is no memory for it.
+ChildEntry *takeEntry() {
+    for (ChildEntry *entry = children.load(); entry; entry = entry->next) {
+        pid_t expected = noChild;
+        if (entry->process.compare_exchange_strong(expected, startingChild)) return entry;
+    }
+    ChildEntry *entry = new (std::nothrow) ChildEntry;
+    if (!entry) return nullptr;
+    entry->process = startingChild;
+    entry->next = children.load();
+    while (!children.compare_exchange_weak(entry->next, entry)) {
+        // entry->next now holds the new head
+    }
+    return entry;
+}
+
+// Frees the entry of a child that has ended.
+void forgetChild(pid_t process) {
+    for (ChildEntry *entry = children.load(); entry; entry = entry->next) {
+        pid_t expected = process;
+        if (entry->process.compare_exchange_strong(expected, noChild)) return;
+    }
+}
+
+// Sends the signal to the process group of every child. Called from the signal handler, so it
+// keeps to atomics, nanosleep and kill.
+void signalChildren(int number) {
+    const timespec moment = {0, 1000000};
+    int patience = 500; // moments to wait in all for children that are just being started
+    for (ChildEntry *entry = children.load(); entry; entry = entry->next) {
+        pid_t process = entry->process.load();
+        while (process == startingChild && patience > 0) {
+            nanosleep(&moment, nullptr);
+            patience--;
+            process = entry->process.load();
+        }
+        if (process > 0) kill(-process, number);
+    }
+}
+
 // The first signal asks the frame loop to end; a second one, when the shutdown itself does not
-// end (a stuck child), ends the process the system's way.
+// end (a stuck child), goes to the children too and ends the process the system's way.
 void noteStop(int number) {
     if (stopSignal == 0) {
         stopSignal = number;
         return;
     }
-    signal(number, SIG_DFL);
+    signal(number, SIG_DFL); // first, so that a third signal need not wait for the children
+    signalChildren(number);
     raise(number);
 }
 } // namespace
@@ -104,7 +164,7 @@
     if (withInput) posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     // The child gets the default signal actions, in a process group of its own: Ctrl-C in the
     // terminal reaches us alone, and a video's ffmpeg is ended by its input's end after we
-    // shut down, so it finishes the file.
+    // shut down, so it finishes the file. Only a second stop signal is passed on (noteStop).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -114,9 +174,23 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // No stop signal on this thread until the child's entry is complete: the handler waits for
+    // entries that are being started. The child itself gets the mask from before.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char *const *>(argv), environ);
+    ChildEntry *entry = takeEntry();
+    const int spawned =
+        entry ? posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char *const *>(argv), environ)
+              : ENOMEM;
+    if (entry) entry->process = spawned == 0 ? child : noChild;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (withInput) close(ends[0]);
@@ -147,6 +221,13 @@
     if (!program.running) return -2;
     if (program.input >= 0) close(int(program.input));
     program.running = false;
+    // Wait for the end without collecting the child yet: until it is collected its process id
+    // cannot go to another process, so the entry never names a stranger.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(program.process), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break; // waitpid below meets the same error
+    }
+    forgetChild(pid_t(program.process));
     int status = 0;
     while (waitpid(pid_t(program.process), &status, 0) < 0) {
         if (errno != EINTR) return -2;
